Message boxes and the folder picker open unattached to the application's windows, so the window manager cannot tell which window a dialog belongs to and may place it elsewhere. When one of our windows has the focus, they should open as dialogs of that window.

Both dialogs are created with a null parent. `gtk_message_dialog_new` gets `nullptr` as its first argument and `gtk_file_chooser_native_new` gets `nullptr` after the title. GTK therefore sets no transient-for relation, and the window manager has no window to centre the dialog on or stack it over. `GTK_DIALOG_MODAL` blocks input to our other windows, but it does not supply that relation. With several windows open, the user can then find a window unresponsive while its question sits somewhere else.

`MessageOptions` and `FolderDialogOptions` carry no window, and passing one through would change the interface for every caller. GTK already knows which toplevel is active, so I look it up when the dialog is created. The calls are main thread only, so asking GTK there is safe. If the main window has the focus, `pick_folder` passes null today and will pass that window. If the user is in another application, no toplevel is active, so the parent is still null and the dialog opens as it does now.

The active toplevel can itself be a dialog. The response handler ends by destroying its box, and the callback has probably run just before that, so a follow-up question opened from the callback could take the dying box as its parent and lose it at once. I therefore step from a `GtkDialog` to the window it is transient for, until I reach something that is not a dialog. For a box over the main window this gives the main window; for a box without a parent it gives null.

I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because `done` is promised one answer and a box that vanished with its window would give none. `gtk_window_list_toplevels` returns a list that the caller must free, though not the windows in it. A test with a display should check `gtk_window_get_transient_for` on a message box in three cases: a focused window, no focused window, and a second box opened from the first one's callback.

@@ -50,12 +50,27 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The application's window that has the focus, or null when none has. If a dialog has the focus, this is the
+// window the dialog belongs to: the dialog itself may be about to close.
+GtkWindow* active_window() {
+    GtkWindow* active = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+    }
+    // The list is ours, the windows in it are not.
+    g_list_free(toplevels);
+    while (active != nullptr && GTK_IS_DIALOG(active)) active = gtk_window_get_transient_for(active);
+    return active;
+}
+
 class GtkDialogPrompts final : public DialogPrompts {
 public:
     void message(const MessageOptions& options, std::function<void(bool)> done) override {
         // The message goes through "%s" so that a percent sign in it is not read as a format.
         // GTK's stock buttons are left out because the labels can be chosen by the caller.
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(options.kind),
+        // The box is not destroyed with its parent window, so that the user can still answer it.
+        GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, message_type(options.kind),
                                                    GTK_BUTTONS_NONE, "%s", options.message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -85,7 +100,7 @@
 
     void pick_folder(const FolderDialogOptions& options, DialogDone done) override {
         GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), nullptr,
+            gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), active_window(),
                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         if (options.start_folder)
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.start_folder->c_str());
